The real-window tests send the main window one DPI change, to 144, and stop there. That single step cannot tell a layout worked out from the design from one that scales the pixels it already has, and it never checks the way back. The instructions window gets no DPI change at all; its controls are only checked at the scale it opens with. Please hold both windows to their designed layout through several DPI changes in a row, ending at the scale and frame they started with, so that drift or a forgotten font shows up.

The test for DPI changes sends WM_DPICHANGED once, with 144 on both axes and an 800 × 160 rectangle. It checks that the frame took that rectangle and then runs expectControl over kMainControls at 144. This proves that one change from the starting scale works. It says nothing about a second change, which is what a user causes by dragging a window to another monitor and back.

The gap is more than a missing repetition, because one step cannot separate two quite different implementations. The right one places each control from its designed twips every time. A wrong one multiplies the current pixel position by the ratio of the new dpi to the old. After a single step from 96 to 144 both can give the same numbers, so the present check passes for either.

Start shows this well. Its left edge is designed at 3555 twips, which is 237 pixels at 96 dpi. From twips, 144 dpi gives 355.5, which rounds to 356, and scaling 237 by one and a half also gives 355.5 and 356. The right edge, at 4410 twips, is 294 pixels at 96 dpi and 441 at 144 by either route. The present lines therefore accept a window that scales its own pixels.

A second step to 120 dpi separates them. From twips the left edge is 3555 × 120 / 1440 = 296.25, so 296. Scaling the already rounded 356 by 120 / 144 gives 296.67, so 297. Going on to 96 from there gives 237.6, which rounds to 238 instead of the designed 237. With the new sequence the wrong implementation fails at the second step and again on the return, while the right one meets every value.

So the sequence I want is 144, then 120, then the dpi the window started with. 120 is a common scale, 125 percent, and it is not a whole multiple of 96, so it makes roundings that a step to 192 would not. I also prefer not to go up to 192, because the window would need a rectangle too wide for a small test desktop, and expectControl reads a pixel from each button, which has to be on the screen.

The last step uses the rectangle the window had before the first change, read with GetWindowRect. The window is then back in its own frame at its own dpi, and its client area should be the designed 7620 × 555 twips again. I check that after the loop, because it ties the return to the design and not only to the message that was sent.

The instructions window is the larger hole. Its controls are compared only at windowDpi(dialog), the scale it opens with. It should answer a DPI change as the main window does, since BaseWindow is the base of the program's windows and takes care of the move to a new DPI. Each window still supplies its own applyDpi, though, so the main window passing does not show that the dialog places its controls and makes its fonts properly.

For the dialog the same three steps are meaningful. Close is designed at 3390, 3360 with a size of 1215 × 375 twips, so its edges are 226, 224, 307 and 249 at 96 dpi. At 144 they become 339, 336, 461 and 374, and at 120 they are 283, 280, 384 and 311. The 9 point text font goes from a height of −12 to −18 and then −15. A dialog that moved its controls but kept its old font would fail the font comparison in expectControl, which covers both of its controls.

To do this the dialog's table has to be usable from two tests. At present it is an array local to the test of the instructions' design, together with its text font. I move both to namespace scope next to kMainControls, as kDialogControls and kTextFace, with the wording, rectangles, style bits and colours exactly as they are. Copying the table into the second test would be less to move, but the designed values are meant to be typed once, and the long instruction text is a poor thing to keep in two places.

The steps themselves go into one helper, expectScaled, because both windows need the same actions: send the message, compare the frame, repaint, and hold every control to its row. It takes the table as a reference to an array, so the rows are counted by the compiler and both tables fit without a length argument. A small struct, Scale, pairs each dpi with its suggested rectangle, so that a step reads as one value. The helper also leaves a trace with the dpi, since expectControl names only the control's id and a failure in a loop over three scales would otherwise be hard to place.

The rectangles need some care. The main window keeps its 800 × 160 at 144 dpi, and gets 680 × 140 at 120, where About ends at 527.5 pixels and so still fits. The dialog gets 800 × 440 and then 690 × 370, which leave room for Close near the bottom. I keep every width at 800 or less, because Windows limits a sized window to about the size of the desktop, and a wider rectangle could be cut down on a small screen and fail the frame comparison for no fault of the program.

The dialog's steps run inside the answer given to opens, which is on the watcher's thread while the dialog's modal loop runs. The message carries a pointer to a RECT, and that is safe here: both threads belong to one process, and SendMessageW returns only after the dialog has handled it. The starting dpi and frame must be read before the first step, so both go into a variable called first at the top. The dialog is closed with pressClose at the end, as the design test closes it.

One existing check gets sharper on the way. The loop that reopens the instructions compares the new handle and the full text in a single EXPECT_TRUE, so a failure does not say which half was wrong. As that line has to name the moved table anyway, I split it into an EXPECT_NE on the handle and an EXPECT_EQ on the text. Both conditions are still required.

No check is dropped: the frame comparison and the control comparison at 144 remain, now made by the helper. What the tests pin down in the end is that each window's layout depends only on its design and the current dpi, not on the scales it has passed through. I have not run any of this. The point I would check first under Wine is that the dialog takes its suggested rectangle exactly, because its frame is fixed while the main window's is sizeable.

@@ -82,6 +82,24 @@
     EXPECT_TRUE(c.face == CLR_INVALID || pixelAt(w, 3, 3) == c.face) << c.id;
 }
 
+// A window's new dpi, and the rectangle the system suggests for it there.
+struct Scale {
+    int dpi;
+    RECT suggested;
+};
+
+// Tells a window of its new dpi as the system does, and holds its frame and controls to it.
+template <std::size_t N>
+void expectScaled(HWND w, const Control (&controls)[N], const Scale& scale) {
+    SCOPED_TRACE("at " + std::to_string(scale.dpi) + " dpi");
+    SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(scale.dpi, scale.dpi), reinterpret_cast<LPARAM>(&scale.suggested));
+    RECT frame{};
+    GetWindowRect(w, &frame);
+    EXPECT_TRUE(EqualRect(&frame, &scale.suggested));
+    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    for (const Control& c : controls) expectControl(w, c, scale.dpi);
+}
+
 // A bold 8.25 point font in charset 0.
 constexpr FontSpec kButtonFace{"MS Sans Serif", 825, 700, 0};
 // Every button must be a tab stop and owner-drawn, and owner drawing is what paints it in its face
@@ -97,6 +115,27 @@
     {IDC_COMMAND4, L"Button", L"S&top", {4530, 120, 855, 375}, kButton, &kButtonFace, kLightBlue},
     {IDC_COMMAND5, L"Button", L"&About", {5475, 120, 855, 375}, kButton, &kButtonFace, kLightBlue},
     {IDC_TEXT1, L"Edit", L"", {720, 1320, 3975, 1815}, WS_TABSTOP | WS_VSCROLL | ES_MULTILINE, nullptr, CLR_INVALID},
+};
+
+// 9 point bold, charset 0.
+constexpr FontSpec kTextFace{"Arial", 900, 700, 0};
+
+// The instructions window's controls.
+const Control kDialogControls[] = {
+    {IDC_DIALOG_TEXT1, L"Edit",
+     L"How to use it:\r\n"
+     L"1. Click Select Window button.\r\n"
+     L"2. Click the top area (Title Bar) of the Internet Explorer window  you want .  You will be asked to "
+     L"choose Yes or No.  If Yes, ad(s) will be closed if there is(are) any come(s) up.\r\n"
+     L"3.  To select ANOTHER Internet Explorer window, REPEAT Step 1 and Step 2.\r\n"
+     L"4.  If a website has pop-ups but they are not ads, you can click Stop button. You would have to "
+     L"reclick links on this website to view contents of the popped up pages.\r\n"
+     L"5.  Then if there is any pop-up, just click Start button.\r\n"
+     L"\r\n"
+     L"EVERYTIME you click Select Window button, you have to click Start button to activate the software or "
+     L"Pop-ups will not be closed.",
+     {240, 180, 7575, 3135}, ES_MULTILINE | ES_READONLY, &kTextFace, CLR_INVALID},
+    {IDC_DIALOG_COMMAND1, L"Button", L"&Close", {3390, 3360, 1215, 375}, kButton, &kButtonFace, RGB(255, 255, 255)},
 };
 
 // The click is posted, not sent, so the button handles it when its thread's loop next runs, not
@@ -192,25 +231,6 @@
 }
 
 TEST_F(Windows, TheInstructionsShowWhatTheyWereDesignedWith) {
-    // 9 point bold, charset 0.
-    const FontSpec text{"Arial", 900, 700, 0};
-    const Control controls[] = {
-        {IDC_DIALOG_TEXT1, L"Edit",
-         L"How to use it:\r\n"
-         L"1. Click Select Window button.\r\n"
-         L"2. Click the top area (Title Bar) of the Internet Explorer window  you want .  You will be asked to "
-         L"choose Yes or No.  If Yes, ad(s) will be closed if there is(are) any come(s) up.\r\n"
-         L"3.  To select ANOTHER Internet Explorer window, REPEAT Step 1 and Step 2.\r\n"
-         L"4.  If a website has pop-ups but they are not ads, you can click Stop button. You would have to "
-         L"reclick links on this website to view contents of the popped up pages.\r\n"
-         L"5.  Then if there is any pop-up, just click Start button.\r\n"
-         L"\r\n"
-         L"EVERYTIME you click Select Window button, you have to click Start button to activate the software or "
-         L"Pop-ups will not be closed.",
-         {240, 180, 7575, 3135}, ES_MULTILINE | ES_READONLY, &text, CLR_INVALID},
-        {IDC_DIALOG_COMMAND1, L"Button", L"&Close", {3390, 3360, 1215, 375}, kButton, &kButtonFace,
-         RGB(255, 255, 255)},
-    };
     // The first dialog is kept, so that each later opening can be shown to be a new window.
     HWND first = nullptr;
     ASSERT_TRUE(opens([&] { click(IDC_COMMAND2); }, [&](HWND dialog) {
@@ -220,7 +240,7 @@
         // The dialog's own dpi is used, because its monitor may scale it differently from the main
         // window.
         const int dialogDpi = static_cast<int>(windowDpi(dialog));
-        for (const Control& c : controls) expectControl(dialog, c, dialogDpi);
+        for (const Control& c : kDialogControls) expectControl(dialog, c, dialogDpi);
         // 7995 × 3915 twips is 533 × 261 pixels at 96 dpi.
         EXPECT_EQ(clientSize(dialog), (PixelSize{twipsToPixels(7995, dialogDpi), twipsToPixels(3915, dialogDpi)}));
         // Three pixels inside the bottom left corner lie clear of both controls, so they show the
@@ -259,7 +279,8 @@
         // Each opening is a new window with the full text again. FindWindowW finding nothing shows
         // that Alt+C, Enter and Escape each closed it.
         EXPECT_TRUE(opens([&] { click(IDC_COMMAND2); }, [&](HWND dialog) {
-            EXPECT_TRUE(dialog != first && windowText(GetDlgItem(dialog, IDC_DIALOG_TEXT1)) == controls[0].text);
+            EXPECT_NE(dialog, first);
+            EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_DIALOG_TEXT1)), kDialogControls[0].text);
             // Alt+C goes as WM_SYSKEYDOWN with bit 29 set, and every key has a repeat count of 1.
             PostMessageW(GetDlgItem(dialog, IDC_DIALOG_COMMAND1), msg, key, (msg == WM_SYSKEYDOWN ? 1 << 29 : 0) | 1);
         }) && !FindWindowW(kDialogClass, nullptr)) << key;
@@ -353,16 +374,29 @@
 }
 
 TEST_F(Windows, ADpiChangeTakesTheSuggestedRectangleAndScalesTheControls) {
-    RECT suggested{50, 60, 50 + 800, 60 + 160};
-    // The suggested rectangle is 800 × 160 at 50, 60, and the new dpi is 144 on both axes.
-    SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    RECT frame{};
-    GetWindowRect(window.hwnd(), &frame);
-    EXPECT_TRUE(EqualRect(&frame, &suggested));
-    RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // At 144 dpi Start's left edge is 3555 × 144 / 1440 = 355.5, which rounds up to 356, and its
-    // right edge is 441.
-    for (const Control& c : kMainControls) expectControl(window.hwnd(), c, 144);
+    // The scale and frame it starts with are also the last step, which must bring everything back.
+    Scale first{dpi(), {}};
+    GetWindowRect(window.hwnd(), &first.suggested);
+    // At 144 dpi Start's left edge is 3555 × 144 / 1440 = 355.5, which rounds up to 356. At 120 dpi
+    // it is 296.25, so 296; scaled from the 356 pixels it would be 297, and the error would stay.
+    for (const Scale& scale : {Scale{144, {50, 60, 50 + 800, 60 + 160}}, Scale{120, {70, 80, 70 + 680, 80 + 140}}, first})
+        expectScaled(window.hwnd(), kMainControls, scale);
+    EXPECT_EQ(clientSize(window.hwnd()),
+              (PixelSize{twipsToPixels(7620, first.dpi), twipsToPixels(555, first.dpi)}));
+}
+
+TEST_F(Windows, TheInstructionsFollowDpiChangesToo) {
+    EXPECT_TRUE(opens([&] { click(IDC_COMMAND2); }, [&](HWND dialog) {
+        Scale first{static_cast<int>(windowDpi(dialog)), {}};
+        GetWindowRect(dialog, &first.suggested);
+        // Close's left edge is 339 at 144 dpi and 282.5, so 283, at 120 dpi. The text's font height
+        // is -18 and then -15.
+        for (const Scale& scale :
+             {Scale{144, {40, 50, 40 + 800, 50 + 440}}, Scale{120, {60, 70, 60 + 690, 70 + 370}}, first})
+            expectScaled(dialog, kDialogControls, scale);
+        EXPECT_EQ(clientSize(dialog), (PixelSize{twipsToPixels(7995, first.dpi), twipsToPixels(3915, first.dpi)}));
+        pressClose(dialog);
+    }));
 }
 
 // A browser window takes the bar it shows along when it goes, ours too; the
